SafetyTest writes out the same round-trip steps again and again. Setting a label's text and reading it back, filling a text box and reading it back, and storing a string in a StringVar and reading it back all appear in both the hostile-text test and the Unicode test, and the last one appears once more for the string with a NUL byte. The copies can drift apart, so that one test checks less than the other. Please state each of these three round trips once and have both tests share it. The same strings must still be checked in the same places, and a label failure must still show which label command was used.

Both tests ask the same question of different strings: does the text come back from Tk as it went in? The hostile-text loop creates a classic label and a ttk::label, compares cget("text") with s for each, then empties the text box, inserts s and compares the contents up to end-1c. The Unicode loop repeats the text box steps and the classic label steps almost word for word. Only the tag list differs, since the hostile-text loop inserts with the tag "r" and the Unicode loop passes no tags.

The StringVar check has three copies: one in each loop, and one after the Unicode loop for a three-byte string with a NUL in the middle. None of these copies is wrong today. The weakness is that the contract "text is data" is spelled out in several places. If someone sharpens the text box comparison in one loop, nothing reminds them that the other loop has its own version of it.

The fixture is the natural home for the shared steps. SafetyTest already holds ExpectNothingRan, a small check with an Expect name that its tests can call, and members of the fixture can reach root_, which the label check needs as the master. I therefore add ExpectLabelKeeps, ExpectTextBoxKeeps and ExpectVariableKeeps beside it. A single helper that runs all three checks would be shorter still, but it would either force ttk::label and the "r" tag onto the Unicode strings or need switches to leave them out. Merging the two string lists into one loop has the same drawback, because the hostile strings also go through a list box and the Unicode strings do not.

The differences between the copies become parameters. ExpectLabelKeeps takes the widget command, so "label" and "ttk::label" go through the same two statements. ExpectTextBoxKeeps takes the existing tk::Text handle, so each test still reuses one box and empties it before each string. Its tag list defaults to empty, as it does in Text::insert, so the Unicode loop still inserts without a tag while the hostile-text loop passes {"r"}. The methods of tk::Text that the helper calls are const, so a const reference is enough.

The variable needs slightly more care. The hostile-text loop does not drop it after the first comparison but hands it to an entry as its textvariable. A Tcl variable owned from C++ lives only as long as some copy of its handle does, so a helper that kept the StringVar to itself would leave nothing to attach. ExpectVariableKeeps therefore returns the handle. The hostile-text loop stores it in var, and the Unicode test ignores the result, which unsets the variable at the end of that statement. Nothing later in the Unicode loop uses it.

Take the hostile string "a\nb". Today the loop makes a label with that text and expects cget to give the same three characters, then writes the same pair of statements for the themed label. With the helper, ExpectLabelKeeps("label", s) and ExpectLabelKeeps("ttk::label", s) make the same two widgets in the same order and compare the same values. For the NUL case, std::string("x\0y", 3) is built with its explicit length as before, so three bytes go into the StringVar and three bytes are expected back. Building it without the length would stop at the NUL and check only "x", so the 3 has to stay.

Failure output is the one thing that changes. A failed comparison now reports a line inside the helper rather than one in the test body. In both loops SCOPED_TRACE(s) still adds the string being tried. The two label calls would otherwise share one reported line, so the label comparison appends the command to its message. The helpers use EXPECT_EQ, as the present lines do, so a failure in one place does not stop the remaining checks, and a helper that returns a value is still allowed to use it.

No new test is called for, because the tests themselves are what is being tidied. What I have to confirm is that every comparison survives: two labels, one text box and one variable for each hostile string, one of each for each Unicode string, and the separate NUL string. The order of the steps within each loop also stays the same, so the sequence of Tk calls that create, fill and read the widgets is unchanged.

@@ -29,6 +29,24 @@
   void ExpectNothingRan() {
     EXPECT_EQ(tk::call({"info", "exists", "::pwned"}), "0");
   }
+
+  // Each of these hands `s` to Tk in one place and expects it back as is.
+  void ExpectLabelKeeps(const std::string& command, const std::string& s) {
+    auto label = tk::make(root_, command, {{"text", s}});
+    EXPECT_EQ(label.cget("text"), s) << command;
+  }
+  void ExpectTextBoxKeeps(const tk::Text& text, const std::string& s,
+                          const std::vector<std::string>& tags = {}) {
+    text.delete_range("1.0", "end");
+    text.insert("1.0", s, tags);
+    EXPECT_EQ(text.get("1.0", "end-1c"), s);
+  }
+  // Gives the variable, for tests that go on to use it.
+  tk::StringVar ExpectVariableKeeps(const std::string& s) {
+    tk::StringVar var(s);
+    EXPECT_EQ(var.get(), s);
+    return var;
+  }
 };
 
 TEST_F(SafetyTest, HostileTextRoundTripsEverywhere) {
@@ -37,14 +55,9 @@
   auto top = tk::make(root_, "toplevel");
   for (const std::string& s : kHostile) {
     SCOPED_TRACE(s);
-    auto label = tk::make(root_, "label", {{"text", s}});
-    EXPECT_EQ(label.cget("text"), s);
-    auto themed = tk::make(root_, "ttk::label", {{"text", s}});
-    EXPECT_EQ(themed.cget("text"), s);
-
-    text.delete_range("1.0", "end");
-    text.insert("1.0", s, {"r"});
-    EXPECT_EQ(text.get("1.0", "end-1c"), s);
+    ExpectLabelKeeps("label", s);
+    ExpectLabelKeeps("ttk::label", s);
+    ExpectTextBoxKeeps(text, s, {"r"});
 
     lb.clear();
     lb.append(s);
@@ -53,8 +66,7 @@
     top.wm({"title", s});
     EXPECT_EQ(top.wm({"title"}), s);
 
-    tk::StringVar var(s);
-    EXPECT_EQ(var.get(), s);
+    tk::StringVar var = ExpectVariableKeeps(s);
     // A field shows its display form; the program's variable keeps the
     // text as it was set.
     auto entry = tk::make(root_, "entry", {{"textvariable", var}});
@@ -73,17 +85,11 @@
   auto text = tk::make<tk::Text>(root_, "text");
   for (const std::string& s : samples) {
     SCOPED_TRACE(s);
-    text.delete_range("1.0", "end");
-    text.insert("1.0", s);
-    EXPECT_EQ(text.get("1.0", "end-1c"), s);
-    auto label = tk::make(root_, "label", {{"text", s}});
-    EXPECT_EQ(label.cget("text"), s);
-    tk::StringVar var(s);
-    EXPECT_EQ(var.get(), s);
+    ExpectTextBoxKeeps(text, s);
+    ExpectLabelKeeps("label", s);
+    ExpectVariableKeeps(s);
   }
-  std::string nul("x\0y", 3);
-  tk::StringVar var(nul);
-  EXPECT_EQ(var.get(), nul);
+  ExpectVariableKeeps(std::string("x\0y", 3));
 }
 
 TEST_F(SafetyTest, TclErrorsBecomeExceptionsWithTclsMessage) {
